The placing prompt of the balance table offers 字高(S), but answering S deletes the table and ends the command, so the offered option only destroys work. The statistics table has no size choice at all: its blocks always go in at scale 1.0.

Make S work while either table is being placed. For the balance table it should ask for a text height, and for the statistics table a scale, shown as 比例(S). Placing then continues at the new size. Enter keeps the offered value, cancelling leaves no table, and the stored settings and today's default sizes stay unchanged.

The clearest defect is in cmdBalanceTable. It calls acedInitGet with the keyword S and shows a prompt that ends in 字高(S), so the user is told that the text height can be changed there. The result of Draggen is then compared only with RTNORM. Every other result goes to DeleteEnt and a return, and the comment above that test says outright that the keyword S is included. The option is advertised, accepted and then treated as a cancel.

Take a drawScale of 1 and a parcelTextHeight of 3. The present lines insert the block at scale 3 and start the drag. If the user types S, the table disappears and the command is over. The only way to another height is to change the setting, start again and select the labels again.

The statistics table has a related gap. Its head and its rows are inserted with the literal scale 1.0, and its point prompt has no option. The balance table at least follows drawScale, whereas this one has the same size in every drawing. I treat both as one need: the size of a block table should be adjustable at the moment it is placed, with the same key.

For the balance table I have to choose between scaling the existing reference and making it again. ScaleEnt could do the former, but the result would then depend on how attributes follow a scaled reference and on where the drag left the table when the keyword came in. InsertBlkRefByRcd already makes a correct table from a block, a scale and two attribute arrays. Calling it again with another scale gives exactly what the command would have made if the setting had held that height from the start.

Making the table again means that its ingredients must outlive the first attempt. I therefore collect the block id, the tags, the values, the base point and the text height in one small struct, BalanceTableDraft. MakeBalanceTable inserts from it and PlaceBalanceTable runs the loop. The land-use figures are computed once, before the loop, so a change of height costs neither a new selection nor a second call of BalanceTable.

In each round the loop makes the table, sets the keyword list and drags. RTNORM returns the table. Any other answer erases it first, and only RTKWORD followed by a usable answer to the height question starts another round. Erasing before asking keeps the cancel path simple, because no table remains at the moment the user may press Escape. The cost is that the table is briefly off the screen while the height is typed.

The keyword list needs care, since acedInitGet applies only to the next input call. The height question is itself an input call with its own bits, so the list for S has to be set again in every round and not once before the loop. Since S is the only keyword in the list, RTKWORD identifies it, and I do not need acedGetInput to read the word back.

Both questions share AskSize, which shows the present value in angle brackets and reads a real number. RSG_NOZERO and RSG_NONEG let the host refuse zero and negative input, so a typed answer cannot collapse or mirror a table. RTNONE, the result for Enter, keeps the offered value, and anything else except RTNORM counts as giving up. If the user presses Enter at the height question, the balance table is simply made again at the same height and the drag resumes.

With the earlier values, answering S and then 5 now erases the table of scale 3 and inserts one at scale 5, since drawScale is still 1. The prompt comes back with the new table on the cursor. Answering S once more offers 5 as the present height. A point then ends the loop, and the returned id goes on to ExplodeItem as it does today. With a drawScale of 2, the same answer of 5 gives a block scale of 10.

For the statistics table a text height would be misleading, because nothing in this command relates the scale of its blocks to a height. I ask for a scale instead and start it at 1.0, so a user who just picks a point gets the same table as now. AskPointAndScale asks for the place, takes S as a request for the scale and then asks for the place again. Enter or Escape at the point prompt still ends the command before anything is inserted.

The head and all the rows must get the same scale. The existing comment says that the head and the first row share the picked point and have to meet at their base points, and equal scaling about that point preserves this. If a row is drawn 8 units high and hangs down from its base point, a scale of 2 makes it 16 high, so from y = 100 it reaches down to 84 instead of 92. The code after the insertion works with the extents of the placed row, so the rows probably still stack without gaps, but this is worth confirming.

I do not write the chosen height back to g_Optbook. That value is a setting, and the S prompt is a decision about one table in one place. Saving it silently would change the starting size of the next balance table, which nobody asks for at this prompt. The comments in the file should say that the answer holds for the one table, so that a later reader does not take this for an oversight.

Two things outside these lines still have to be checked. Draggen should pass the host's RTKWORD through unchanged. It probably does, since the present comment already speaks of the keyword as one of its answers. If it returned another code, S would merely go on removing the table as it does now. The command that refreshes statistics rows should also leave the scale of a row alone, which it probably does if it only rewrites attribute values.

Tests should pin down the balance table first: S, a height and a point must leave a table of the new size at that point, with no second one remaining at the base. S followed by Enter and a point must give the same result as a point alone. Escape at the height question must leave nothing, and parcelTextHeight must be the same afterwards. For the statistics table, a plain point must still give scale 1.0, and S with 2 must give the head and every row a scale of 2.

@@ -5,7 +5,8 @@
  * the result, has the user drag it into place and explodes it. The legend lays out frames, names
  * and symbols in a grid around a picked point, then groups and scales them together. Picked points
  * pass through ToWorld first, because input is in user coordinates and the entities are placed in
- * world coordinates.
+ * world coordinates. While the statistics table or the balance table is being placed, the keyword S
+ * changes the size of that one table; the stored settings are left alone.
  */
 #include "parcel/commands/TableCommands.h"
 
@@ -76,10 +77,82 @@
     return id;
 }
 
+// Asks for a size and offers the present one, which Enter keeps. False means that the user gave up.
+bool AskSize(const CString& question, double& size)
+{
+    CString offer;
+    offer.Format(_T("<%g>:"), size);
+    // With these bits the host itself refuses zero and negative numbers.
+    acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
+    ads_real answer = size;
+    const int result = acedGetReal(question + offer, &answer);
+    if (result == RTNORM) size = answer;
+    return result == RTNORM || result == RTNONE;
+}
+
+// Asks for an insertion point in world coordinates. The keyword S asks for the scale and then for the
+// point again. False means that no point was given.
+bool AskPointAndScale(AcGePoint3d& at, double& scale)
+{
+    for (;;) {
+        ads_point picked;
+        // The keyword list holds for one input call only, so every round sets it again.
+        acedInitGet(0, _T("S"));
+        const int result = acedGetPoint(nullptr, _T("\n指定插入点[比例(S)]:"), picked);
+        if (result == RTNORM) {
+            at = ToWorld(picked);
+            return true;
+        }
+        if (result != RTKWORD || !AskSize(_T("\n指定比例"), scale)) return false;
+    }
+}
+
+// What the balance table is made from. It is kept until the table has its place, so that the table
+// can be made again at another text height.
+struct BalanceTableDraft {
+    AcDbObjectId blockId;
+    CStringArray tags, values;
+    // Both the insertion point and the base of the drag, so the table hangs from the cursor by it.
+    AcGePoint3d base;
+    double textHeight = 0.0;
+};
+
+// Inserts the table at the draft's text height. The id is null when the table was not made.
+AcDbObjectId MakeBalanceTable(BalanceTableDraft& draft)
+{
+    const double scale = _tstof(g_Optbook.drawScale) * draft.textHeight;
+    AcDbObjectId table;
+    InsertBlkRefByRcd(draft.blockId, table, draft.base, scale, 0.0, draft.tags, draft.values);
+    // The drag follows at once, so the table is brought to the screen here.
+    if (!table.isNull()) CAD_FlushAcadGraphicsQueue();
+    return table;
+}
+
+// Makes the table and has the user drag it into place. The keyword S asks for a text height and starts
+// again with a table of that height. The id is null when no table was placed.
+AcDbObjectId PlaceBalanceTable(BalanceTableDraft& draft)
+{
+    for (;;) {
+        const AcDbObjectId table = MakeBalanceTable(draft);
+        if (table.isNull()) return table;
+        AcDbObjectIdArray ids;
+        ids.append(table);
+        // The drag works on a copy, so that the next table starts from the same base.
+        AcGePoint3d from = draft.base;
+        acedInitGet(0, _T("S"));
+        const int result = Draggen(_T("\n指定插入位置[字高(S)]:"), ids, from);
+        if (result == RTNORM) return table;
+        // Any answer but a point takes this table away; after S another one replaces it.
+        DeleteEnt(table);
+        if (result != RTKWORD || !AskSize(_T("\n指定字高"), draft.textHeight)) return AcDbObjectId::kNull;
+    }
+}
+
 }  // namespace
 
 // Places a head block at the picked point and the rows below it, one for each label, with the
-// label's attributes copied into the row.
+// label's attributes copied into the row. The head and the rows share one scale, which is 1 unless the
+// user changes it at the point prompt.
 void cmdStatisticsTable()
 {
     CLayer layer(parcellayer::kSection, _T("地块表格"), 1);
@@ -97,12 +170,12 @@
         acutPrintf(_T("\n没有找\"指标统计表.dwg\"文件"));
         return;
     }
-    ads_point picked;
-    if (acedGetPoint(nullptr, _T("\n指定插入点:"), picked) != RTNORM) return;
-    const AcGePoint3d origin = ToWorld(picked);
+    AcGePoint3d origin;
+    double scale = 1.0;
+    if (!AskPointAndScale(origin, scale)) return;
     const CStringArray none;
     AcDbObjectId head;
-    InsertBlkRefByRcd(headId, head, origin, 1.0, 0.0, none, none);
+    InsertBlkRefByRcd(headId, head, origin, scale, 0.0, none, none);
     // The head and the first row share the picked point, so the two blocks must be drawn to meet
     // at their base points.
     AcGePoint3d at = origin;
@@ -110,7 +183,7 @@
         CStringArray tags, values;
         GetAttdefByBlkRef(labels[i], tags, values);
         AcDbObjectId row;
-        InsertBlkRefByRcd(rowId, row, at, 1.0, 0.0, tags, values);
+        InsertBlkRefByRcd(rowId, row, at, scale, 0.0, tags, values);
         AcGePoint3d maxPoint, minPoint;
         // A row that was not made, or has no extents, leaves the position and the label's link
         // unchanged; the next label then uses the same place.
@@ -126,12 +199,13 @@
 }
 
 // The table is inserted as one block reference, so that it can be filled by attributes and dragged
-// whole, and is exploded after it has been placed.
+// whole, and is exploded after it has been placed. Until then the user can have it made again at
+// another text height, without selecting the labels a second time.
 void cmdBalanceTable()
 {
-    AcDbObjectId blockId;
-    dist_blk_insertFromdwg(PartPath(_T("用地平衡表.dwg")), _T("用地平衡表"), blockId);
-    if (blockId.isNull()) {
+    BalanceTableDraft draft;
+    dist_blk_insertFromdwg(PartPath(_T("用地平衡表.dwg")), _T("用地平衡表"), draft.blockId);
+    if (draft.blockId.isNull()) {
         acutPrintf(_T("\n无法找到用地平衡表.dwg"));
         return;
     }
@@ -148,25 +222,14 @@
         GetAttValueByTag(labels[i], g_Optbook.landAreaField, a.area);
         areas.push_back(a);
     }
-    CStringArray tags, values;
-    BalanceTable(areas, tags, values);
+    BalanceTable(areas, draft.tags, draft.values);
     const ads_point zero = {0, 0, 0};
-    // The point serves both as the insertion point and as the base of the drag, so the table hangs
-    // from the cursor by it.
-    AcGePoint3d base = ToWorld(zero);
-    double scale = _tstof(g_Optbook.drawScale) * g_Optbook.parcelTextHeight;
-    AcDbObjectId table;
-    InsertBlkRefByRcd(blockId, table, base, scale, 0.0, tags, values);
+    draft.base = ToWorld(zero);
+    // The setting is only the height to start with. A height given while placing holds for this table
+    // and is not written back.
+    draft.textHeight = g_Optbook.parcelTextHeight;
+    AcDbObjectId table = PlaceBalanceTable(draft);
     if (table.isNull()) return;
-    CAD_FlushAcadGraphicsQueue();
-    AcDbObjectIdArray ids;
-    ids.append(table);
-    acedInitGet(0, _T("S"));
-    // Any answer but a point, the keyword S included, takes the table away.
-    if (Draggen(_T("\n指定插入位置[字高(S)]:"), ids, base) != RTNORM) {
-        DeleteEnt(table);
-        return;
-    }
     // The reference is erased only when exploding succeeded; otherwise the table stays as a block.
     if (ExplodeItem(table)) DeleteEnt(table);
 }
